The tests for changes to many channels at once cover ordinary use well, but say little about the edges. Please add cases for these:

- transmit frequencies on and just past the band limits
- operations that find nothing to do or meet only empty rows
- channel numbers up to 60
- sorting a channel whose receive frequency cannot be read
- transmit relative to a channel with no receive frequency
- transmit values as typed, good and bad
- pastes that are refused wholly or in part
- unusual channel selections

An off-by-one there would silently alter a radio's channel plan. The program's behaviour stays as it is, and the existing checks remain.

The operations under test rewrite a whole group in one step, so a mistake at a boundary does not damage one value, it shifts or overwrites many channels together. The present cases are mostly typical groups with a typical change. What I want to pin down is the behaviour at the edges that the declarations promise: both band limits inclusive, channel 60 as the last number, empty rows passed over, and unreadable frequencies sorted last.

The transmit cases show the gap clearly. Today the table near the fixed transmit frequency stores 28.5000155 MHz snapped to the grid, which is comfortably inside the band. A range check written with the wrong comparison, refusing a value equal to the limit, would not be caught by that entry. A channel receiving on 28.100 MHz with `Tx=rx-0.1` lands exactly on 28.000 MHz and must be taken, so its row reads `1:100/0`. A channel on 29.600 MHz with `Tx=rx+0.1` lands exactly on 29.700 MHz and reads `2:1600/1700`.

The other side of the limit matters as much. With `Tx=rx+0.10001`, the channel on 29.600 MHz would go to 29.700010 MHz, one 10 Hz grid step above the band, so it keeps its own transmit frequency and is named in the report. Channel 1 in the same selection goes to 28.200010 MHz, which the group text shows as 200. Using one selection for both channels also pins that a refusal on one channel does not stop the other.

Next come the operations that should do nothing. A selection of empty rows, values the channels already hold, a fill of a single row, a sort of an ordered group, a compact of a group without gaps, an insert behind the last channel and a deletion below it all leave the group as it was. They fit the table because its loop compares the outcome's `changed` flag with a real difference in the document and expects no undo step when nothing changed. I prefer table entries to separate tests here, since each one then gets every shared check for free.

Filling a column down has a rule that depends on the field. The fill of a receive frequency makes channels in empty rows, while any other field must not. Rows 4, 5 and 7 with the transmit field therefore give channel 7 the 28.200 MHz of channel 4 and leave row 5 empty. That sits naturally beside the existing entry for a fill that starts from an empty row.

For sorting, the interesting input is a channel whose receive text is not a number. I take channels 1, 2 and 5 on 300, 200 and 100 and spoil the receive text of channel 1 before sorting. The readable channels take numbers 1 and 2, and the spoiled one goes to number 5 with its transmit of 300, shown as `5:-/300`. The emergency channel starts on 1 and must end on 5, which proves that it follows its channel even when that channel has no usable sort key.

Inserting has its boundary at the end of the group. The present entry refuses while channel 60 is used. The complementary input is channel 59 used and 60 free: an insert at 59 must succeed and move that channel to 60. If the check were one too strict, refusing as soon as 59 is used, only this new entry would notice. An insert at empty row 5 is also worth having, because channel 4 must stay while 7 and 9 move to 8 and 10.

Deletion is specified by rows, not by channels, so empty rows count too. Deleting rows 2 and 3 of the group holding 1, 4, 7 and 9 removes no channel, yet 4, 7 and 9 become 2, 5 and 7, and an emergency channel on 4 becomes 2. This differs from the existing entries, where every deletion that goes through removes at least one channel.

The test for a transmit relative to an unreadable receive uses a single text, `28x00000`. The stored form also knows two ways of saying that there is no frequency at all, `FFFFFFFF` and an empty field. Neither leaves anything to offset from, so both should be refused with the same reason. I run the same body over all three texts and rebuild the group each time, so the original input keeps its checks and none of the three depends on the one before.

A fixed transmit outside the band deserves its own test. I build the setting directly, one step above the band's upper limit, because the question is what the operation does with it and not how the text is read. Both channels must be listed as refused on the transmit field, and the document must equal the copy taken before. I leave the wording of the refusal out of this test, since the table already checks that sentence for relative transmits.

The function `transmitSetting`, which turns a typed value into a setting, has the same kind of boundary. `28` and `29.7` are the limits themselves and must be taken without a message, while `27.99999` and `29.70001` must give nothing and say that the frequency is out of range. An offset below becomes negative, so `0.1` gives -100000 Hz. For an offset such as `0..1` I only require one message and no result, because its wording is not something I can rely on.

For that test I use the scripted prompter without any expectations. It still records the English text of each question, which is what I want to examine, and it answers Cancel. Its `problems()` then has to be empty for the accepted values. For the refused ones I look at `texts()` instead, as an unexpected question is exactly what should happen there.

The paste test counts replaced channels for a list that is fully accepted. Two inputs are missing there: text without a header, which is no channel list and must leave the copy equal to the original, and a list in which one row is out of the band. With channel 1 at 28.3 MHz and channel 2 at 30.5 MHz, only channel 1 really differs afterwards, so the count for both is 1 and the question shown to the user does not overstate the loss. A number that holds no channel on either side must not count either.

Finally, the selections gain ranges at their limits. `A3-3` is a valid range of one, `A4-19` is valid but selects nothing and reports nothing missing, and `A1-61` is no selection since it leaves 1 to 60. Overlapping ranges name channel 20 once, and `B1,A3` comes back in group order. Empty items at the front or in the middle should be refused just as the trailing comma already is. All of these expectations rest on the declared contracts and on messages already checked here, so I expect them to hold with the program unchanged.

@@ -130,6 +130,23 @@
         {"transmit at a fixed frequency, snapped to the grid", four, 1,
          [](Workspace& w) { return setForSelection(w, inB({9}), settingsOf({"Tx=28.5000155"}), Language::English); },
          "1:300/300 4:100/200 7:100/100 9:300/500", 1},
+        {"transmit exactly on the lower band limit is taken", {{1, 100}, {2, 200}}, 1,
+         [](Workspace& w) { return setForSelection(w, inB({1}), settingsOf({"Tx=rx-0.1"}), Language::English); },
+         "1:100/0 2:200/200", 1},
+        {"transmit exactly on the upper band limit is taken", {{1, 100}, {2, 1600}}, 1,
+         [](Workspace& w) { return setForSelection(w, inB({2}), settingsOf({"Tx=rx+0.1"}), Language::English); },
+         "1:100/100 2:1600/1700", 1},
+        // Channel 1 goes to 28.200010 MHz, which shows as 200.
+        {"transmit one grid step above the band is refused", {{1, 100}, {2, 1600}}, 1,
+         [](Workspace& w) { return setForSelection(w, inB({1, 2}), settingsOf({"Tx=rx+0.10001"}), Language::English); },
+         "1:100/200 2:1600/1600", 1,
+         "B-2 TX Frequency 29.700010: Frequency is out of range. The band is 28.000000 - 29.700000 MHz.\n"},
+        {"a selection of empty rows changes nothing", four, 1,
+         [](Workspace& w) { return setForSelection(w, inB({2, 3}), settingsOf({"NbAnl=1"}), Language::English); },
+         "1:300/300 4:100/200 7:100/100 9:300/300", 1},
+        {"values the channels already hold change nothing", four, 1,
+         [](Workspace& w) { return setForSelection(w, inB({1, 4}), settingsOf({"Skip=", "Echo=1"}), Language::English); },
+         "1:300/300 4:100/200 7:100/100 9:300/300", 1},
         {"fill down a receive frequency makes the channels of empty rows", four, 1,
          [](Workspace& w) { return fillDown(w, 1, kFieldRxFrequency, {4, 5, 7}); },
          "1:300/300 4:100/200 5:100/100 7:100/100 9:300/300", 1},
@@ -143,10 +160,24 @@
          "1:300/300+N 2:100/100+N", 1},
         {"fill down from an empty row changes nothing", four, 1,
          [](Workspace& w) { return fillDown(w, 1, kFieldRxFrequency, {2, 4}); }, "1:300/300 4:100/200 7:100/100 9:300/300", 1},
+        {"fill down a transmit frequency makes no channels", four, 1,
+         [](Workspace& w) { return fillDown(w, 1, kFieldTxFrequency, {4, 5, 7}); }, "1:300/300 4:100/200 7:100/200 9:300/300", 1},
+        {"fill down a single row changes nothing", four, 1,
+         [](Workspace& w) { return fillDown(w, 1, kFieldRxFrequency, {4}); }, "1:300/300 4:100/200 7:100/100 9:300/300", 1},
         {"sort: receive, then transmit, ties keep their order; the emergency channel follows", four, 7,
          [](Workspace& w) { return sortByFrequency(w, 1); }, "1:100/100 4:100/200 7:300/300 9:300/300", 1},
         {"sort only the selection among its own numbers", four, 1,
          [](Workspace& w) { return sortByFrequency(w, 1, {1, 7}); }, "1:100/100 4:100/200 7:300/300 9:300/300", 7},
+        {"sort puts an unreadable receive frequency last, its emergency channel with it", {{1, 300}, {2, 200}, {5, 100}}, 1,
+         [](Workspace& w) {
+             w.doc.slot(1, 1).RxFrequency.setPadded("28x00000");
+             return sortByFrequency(w, 1);
+         },
+         "1:100/100 2:200/200 5:-/300", 5},
+        {"sort a group already in order changes nothing", {{2, 100}, {5, 200}, {9, 300}}, 5,
+         [](Workspace& w) { return sortByFrequency(w, 1); }, "2:100/100 5:200/200 9:300/300", 5},
+        {"compact a group without gaps changes nothing", {{1, 300}, {2, 100}, {3, 200}}, 3,
+         [](Workspace& w) { return compactGroup(w, 1); }, "1:300/300 2:100/100 3:200/200", 3},
         {"compact closes the gaps in number order", four, 9,
          [](Workspace& w) { return compactGroup(w, 1); }, "1:300/300 2:100/200 3:100/100 4:300/300", 4},
         {"insert moves the following channels down", four, 4,
@@ -154,10 +185,20 @@
         {"insert into a group whose channel 60 is used", {{1, 100}, {60, 200}}, 60,
          [](Workspace& w) { return insertChannel(w, 1, 1); }, "1:100/100 60:200/200", 60, "",
          PlanRefusal::GroupFull},
+        {"insert moves channel 59 to the last number", {{1, 100}, {59, 200}}, 59,
+         [](Workspace& w) { return insertChannel(w, 1, 59); }, "1:100/100 60:200/200", 60},
+        {"insert at an empty row moves only the channels after it", four, 7,
+         [](Workspace& w) { return insertChannel(w, 1, 5); }, "1:300/300 4:100/200 8:100/100 10:300/300", 8},
+        {"insert behind the last channel changes nothing", four, 9,
+         [](Workspace& w) { return insertChannel(w, 1, 10); }, "1:300/300 4:100/200 7:100/100 9:300/300", 9},
         {"delete and shift up; a deleted emergency channel falls back to the first", four, 4,
          [](Workspace& w) { return deleteAndShiftUp(w, 1, {2, 4}); }, "1:300/300 5:100/100 7:300/300", 1},
         {"delete and shift up keeps an emergency channel that stays", four, 9,
          [](Workspace& w) { return deleteAndShiftUp(w, 1, {1}); }, "3:100/200 6:100/100 8:300/300", 8},
+        {"delete empty rows: no channel goes, the later ones move up", four, 4,
+         [](Workspace& w) { return deleteAndShiftUp(w, 1, {2, 3}); }, "1:300/300 2:100/200 5:100/100 7:300/300", 2},
+        {"delete rows below the last channel changes nothing", four, 9,
+         [](Workspace& w) { return deleteAndShiftUp(w, 1, {10, 11}); }, "1:300/300 4:100/200 7:100/100 9:300/300", 9},
         {"delete every channel of the group", {{3, 100}, {5, 200}}, 3,
          [](Workspace& w) { return deleteAndShiftUp(w, 1, {1, 2, 3, 4, 5}); }, "3:100/100 5:200/200", 3, "",
          PlanRefusal::WholeGroup},
@@ -218,15 +259,82 @@
 }
 
 TEST_F(ChannelPlanningTest, TransmitRelativeToAnUnreadableReceiveIsRefused) {
-    makeGroup({{1, 100}, {2, 200}}, 1);
-    // An unreadable receive text on channel 1 leaves no receive frequency to offset from.
-    ws.doc.slot(1, 1).RxFrequency.setPadded("28x00000");
-    const PlanOutcome done = setForSelection(ws, inB({1, 2}), settingsOf({"Tx=rx+0.01"}), Language::Chinese);
-    ASSERT_EQ(done.refused.size(), 1u);
-    EXPECT_EQ(refusedValueText(done.refused[0], Language::Chinese), "B-1 发射频率：没有可供发射频率参照的接收频率");
-    // Channel 1 keeps its transmit 28.100 and shows "-" for receive; channel 2 gets 28.200 plus
-    // 0.01 MHz, 210 kHz above 28 MHz.
-    EXPECT_EQ(groupText(ws.doc), "1:-/100 2:200/210");
+    // A text that is no number and both stored forms of "no frequency" leave channel 1 no receive
+    // frequency to offset from.
+    for (const char* stored : {"28x00000", "FFFFFFFF", ""}) {
+        SCOPED_TRACE(stored);
+        makeGroup({{1, 100}, {2, 200}}, 1);
+        ws.doc.slot(1, 1).RxFrequency.setPadded(stored);
+        const PlanOutcome done = setForSelection(ws, inB({1, 2}), settingsOf({"Tx=rx+0.01"}), Language::Chinese);
+        ASSERT_EQ(done.refused.size(), 1u);
+        EXPECT_EQ(refusedValueText(done.refused[0], Language::Chinese), "B-1 发射频率：没有可供发射频率参照的接收频率");
+        // Channel 1 keeps its transmit 28.100 and shows "-" for receive; channel 2 gets 28.200 plus
+        // 0.01 MHz, 210 kHz above 28 MHz.
+        EXPECT_EQ(groupText(ws.doc), "1:-/100 2:200/210");
+    }
+}
+
+TEST_F(ChannelPlanningTest, AFixedTransmitOutsideTheBandIsRefusedOnEveryChannel) {
+    makeGroup({{1, 100}, {2, 200, 300}}, 1);
+    const RadioDocument before = ws.doc;
+    TransmitSetting transmit;
+    transmit.kind = TransmitSetting::Kind::Fixed;
+    // One grid step above the upper limit.
+    transmit.fixed = ExactMegahertz::ofHertz(ws.band.high + 10);
+    SelectionSettings settings;
+    settings.transmit = transmit;
+    const PlanOutcome done = setForSelection(ws, inB({1, 2}), settings, Language::English);
+    ASSERT_EQ(done.refused.size(), 2u);
+    EXPECT_EQ(done.refused[0].place, (ChannelRef{1, 1}));
+    EXPECT_EQ(done.refused[1].place, (ChannelRef{1, 2}));
+    for (const RefusedValue& r : done.refused) EXPECT_EQ(r.code, kFieldTxFrequency);
+    EXPECT_FALSE(done.changed);
+    EXPECT_EQ(ws.doc, before);
+}
+
+TEST(TransmitSettingTest, TypedValuesAreTakenUpToTheBandLimits) {
+    using Kind = TransmitSetting::Kind;
+    const Band band{};
+    const struct {
+        TransmitChoice choice;
+        const char* typed;
+        Kind kind;
+        Hertz hz; ///< the offset, or the fixed frequency
+    } taken[] = {
+        {TransmitChoice::SameAsReceive, "abc", Kind::SameAsReceive, 0}, // the text is ignored
+        {TransmitChoice::Below, "0.1", Kind::Offset, -100'000},
+        {TransmitChoice::Above, "0.6", Kind::Offset, 600'000},
+        {TransmitChoice::Fixed, "28", Kind::Fixed, 28'000'000},
+        {TransmitChoice::Fixed, "29.7", Kind::Fixed, 29'700'000},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.typed);
+        ScriptedPrompter prompter;
+        const auto s = transmitSetting(c.choice, c.typed, band, prompter);
+        EXPECT_EQ(prompter.problems(), "");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->kind, c.kind);
+        if (c.kind == Kind::Fixed) EXPECT_EQ(s->fixed.compare(c.hz), 0);
+        if (c.kind == Kind::Offset) EXPECT_EQ(s->offset, c.hz);
+    }
+    const struct {
+        TransmitChoice choice;
+        const char* typed;
+        const char* message; ///< part of what is shown; "": any message
+    } refused[] = {
+        {TransmitChoice::Fixed, "27.99999", "Frequency is out of range."},
+        {TransmitChoice::Fixed, "29.70001", "Frequency is out of range."},
+        {TransmitChoice::Below, "0..1", ""},
+        {TransmitChoice::Above, ".", ""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.typed);
+        // Nothing is expected of the prompter: it still keeps the text of what it was asked.
+        ScriptedPrompter prompter;
+        EXPECT_FALSE(transmitSetting(c.choice, c.typed, band, prompter).has_value());
+        ASSERT_EQ(prompter.texts().size(), 1u);
+        EXPECT_NE(prompter.texts()[0].find(c.message), std::string::npos) << prompter.texts()[0];
+    }
 }
 
 TEST_F(ChannelPlanningTest, APasteCountsTheChannelsItWouldReplace) {
@@ -242,6 +350,19 @@
     EXPECT_EQ(replacedChannels(ws.doc, scratch.doc, 1, r.pasted), 1);
     // Comparing a document with itself replaces nothing, though all three listed channels exist.
     EXPECT_EQ(replacedChannels(ws.doc, ws.doc, 1, {1, 2, 5}), 0);
+    // A number without a channel on either side is nothing replaced.
+    EXPECT_EQ(replacedChannels(ws.doc, ws.doc, 1, {3}), 0);
+    // Rows without a header are no channel list, and the document stays as it was.
+    Workspace headless = ws;
+    const ChannelPasteResult none = pasteChannels("1,28.1\n2,28.3\n", headless, Language::English, 1);
+    EXPECT_FALSE(none.usable);
+    EXPECT_TRUE(none.pasted.empty());
+    EXPECT_EQ(headless.doc, ws.doc);
+    // 30.5 MHz is outside the band: channel 2 stays, so only channel 1 counts.
+    Workspace partly = ws;
+    const ChannelPasteResult part = pasteChannels("Location,Frequency\n1,28.3\n2,30.5\n", partly, Language::English, 1);
+    EXPECT_FALSE(part.rejected.empty());
+    EXPECT_EQ(replacedChannels(ws.doc, partly.doc, 1, {1, 2}), 1);
     EXPECT_EQ(replaceQuestion(1, Language::English), "Replace 1 channel?");
     EXPECT_EQ(replaceQuestion(3, Language::English), "Replace 3 channels?");
     EXPECT_EQ(replaceQuestion(3, Language::Chinese), "替换 3 个信道？");
@@ -263,6 +384,13 @@
         {" A1, A5 ,B1,b1 ", "A-1 B-1", "A-5"},
         {"all", "A-1 A-3 A-20 A-21 B-1 C-1 D-1 E-1 F-1"},
         {"A60", "", "A-60"},
+        {"A5,B3", "", "A-5 B-3"},
+        {"A3-3", "A-3"},
+        {"A4-19", ""}, // a range selects what exists in it and misses nothing
+        {"A1-60", "A-1 A-3 A-20 A-21"},
+        {"A1-20,A20-21", "A-1 A-3 A-20 A-21"},
+        {"B1,A3", "A-3 B-1"},
+        {"A0-5", nullptr}, {"A1-61", nullptr}, {",A1", nullptr}, {"A1,,B1", nullptr},
         {"G", nullptr},  {"A0", nullptr},   {"A61", nullptr}, {"A5-3", nullptr}, {"A1-2-3", nullptr},
         {"", nullptr},   {"A1,", nullptr},  {"AB", nullptr},  {"A-5", nullptr},  {"A1-", nullptr},
     };
